End-to-end and payment-information identifiers lose their counter when the prefix is long. MakeSepaId cuts the finished text at 35 characters from the end, and that is where the counter stands. With a 20-character prefix, every payment made in the same hour gets the same EndToEndId, and with a 15-character prefix, counters 10 and 100 already collide. An identifier has to tell payments apart, so the counter must always appear in full, along with the kind, date and time, and the prefix should be shortened instead. The limit of 35 stays. Identifiers that fit today, and message identifications, must come out as they do now.

MakeSepaId builds two sorts of identifier. The message identification ends in the seconds and a tag, and there the prefix is already shortened so that the rest fits into 35 characters. The end-to-end and payment-information identifiers end in a counter, and they are handled differently: the text before the counter is prepared once, the digits are appended, and anything beyond 35 characters is dropped with `id.resize(35)`.

That resize is the cause of the problem. It removes characters from the end, and the end is the counter, which is the one part that differs between two payments made in the same minute. The prefix may contribute up to 30 characters, so there is plenty of opportunity for this to happen.

The arithmetic shows how early it starts. For an end-to-end identifier the fixed part is "-EtE", eight characters of date, a "-", four of time and another "-", which makes 18. A prefix of 16 characters leaves room for a single digit, and a prefix of 17 leaves none. For payment information the label is two characters longer, so the fixed part is 20 and the same limits are reached with 14 and 15 characters.

Take the prefix "RECHNUNG-2024-JANUAR", which has 20 characters, on 15.01.2024 at 10:30. With the counter at 1 the present code first builds "RECHNUNG-2024-JANUAR-EtE15012024-1030-1" and then cuts it to "RECHNUNG-2024-JANUAR-EtE15012024-10". The counter is gone and so are the minutes. Counters 2 and 3 give exactly the same text, as does every later payment until 11:00.

Shorter prefixes fail in a way that is harder to notice. "KUNDEN-RECHNUNG" has 15 characters, so the text before the counter has 33 and two digits fit. Counter 10 gives "KUNDEN-RECHNUNG-EtE15012024-1030-10". Counter 100 would need 36 characters, loses its last digit and gives the same text again. A small job looks correct, and a larger one contains duplicates. JobAzv fills `EndToEndId` from this function with its own running counter, so it relies on the counter surviving.

The remedy is the rule the message branch already follows: the prefix gives way and everything else stays whole. I put that rule into one function, `fitIdentifier`, which takes the front, the stamp and the ending, works out how much room the last two leave and shortens only the front. Both branches use it, so the limit is applied in one place and the two sorts of identifier can no longer disagree about which end to cut.

A simpler idea would be to lower the prefix limit from 30 to some fixed smaller number. That would either shorten prefixes that fit today, because a one-digit counter needs less room than a long one, or still be too generous for a large counter. Computing the room from the actual digits keeps as much of the prefix as possible and leaves every identifier of up to 35 characters as it is.

The present code keeps the cleaned text before the counter in a `thread_local` structure, so that a job with many payments does not clean it again each time. I want to keep that. The text can no longer be stored as a single string, though, because the cut now falls in its middle and moves when the counter gains a digit. So `Head` holds the cleaned prefix in `front` and the unchanging rest in `stamp`, and the check for a changed prefix, kind, day or minute works as before.

Cleaning needs some care. Today the prefix is cleaned together with the text behind it, so a trailing blank in the prefix is a blank inside the text and survives. Cleaning the prefix alone would trim that blank and alter identifiers that are fine today. I therefore still clean the prefix with the stamp attached and then take the stamp's length off the end. This is safe because the stamp begins and ends with "-" and otherwise consists of characters from the SEPA set, so it passes through the cleaning unchanged.

The fixed parts can never use up the whole length, so the subtraction in `fitIdentifier` cannot wrap around. The longest case is payment information with 20 fixed characters and an `int32_t` counter, which has at most eleven characters including a minus sign. That makes 31 and leaves at least four for the prefix. The message identification needs 17 for its stamp and eight for the seconds, the "-" and the tag, which is 25 and leaves the ten characters its prefix can have today.

Under the new rule the first example gives "RECHNUNG-2024-JA-EtE15012024-1030-1" for counter 1 and "RECHNUNG-2024-J-EtE15012024-1030-10" for counter 10, both with exactly 35 characters. In the second example counter 10 stays "KUNDEN-RECHNUNG-EtE15012024-1030-10", while counter 100 becomes "KUNDEN-RECHNUN-EtE15012024-1030-100". The visible prefix gets one character shorter when the counter gains a digit, which I accept, because the counter is what has to be unique.

The blank prefix keeps its replacement "Kennung" in both branches, now through `identifierPrefix`. The message branch also keeps its second fallback, for a prefix of which cleaning leaves nothing. The counted identifiers have no such fallback today and begin with "-" in that case; I leave that alone, since it has nothing to do with the lost counter. The message branch no longer cleans the assembled text a second time. Its front is already clean and its ending consists of digits, capital letters and "-", so the second cleaning probably never changed anything.

The date, time and kind label were put together separately in the two branches, with a lambda filling three strings. `identifierStamp` now does this for all kinds, including the case of an unknown kind, which gets no label, as today. The helpers belong in the unnamed namespace, because no other file needs them, and the signature of `MakeSepaId` does not change. The counter is still increased before it is used.

A test should pin the clock and call the function with a 20-character prefix several times, checking that the results differ, have at most 35 characters and end in the full counter. The step from 99 to 100 with a 15-character prefix deserves its own case, as does the payment-information kind, where the label is longer. A short prefix and one with a trailing blank should be compared against the exact text of today. For the message identification it is enough to check the length and the part before the tag, since the tag differs per call.

@@ -17,6 +17,13 @@
 namespace ymo::converter {
 
 namespace {
+
+// An identifier of a pain document has at most 35 characters. The first 30 of a
+// prefix are taken; how many of them show depends on what stands behind them.
+constexpr size_t kMaxIdLength = 35;
+constexpr size_t kMaxPrefixLength = 30;
+// Stands in the place of a blank prefix.
+constexpr const char* kDefaultPrefix = "Kennung";
 
 bool isUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -60,6 +67,44 @@
         v /= 36;
     }
     return tag;
+}
+
+// The prefix that an identifier begins with, not yet cleaned.
+std::string identifierPrefix(std::string_view prefix) {
+    std::string_view cut = prefix.substr(0, kMaxPrefixLength);
+    if (TrimTextView(cut).empty())
+        return kDefaultPrefix;
+    return std::string(cut);
+}
+
+// What follows the prefix in every identifier: "-", the letters of the kind, and
+// the day and the minute of the day as TTMMJJJJ-hhmm.
+std::string identifierStamp(int kind, int dayNumber, int minute) {
+    std::string stamp = "-";
+    if (kind == kSepaIdMessage)
+        stamp += "Msg";
+    else if (kind == kSepaIdEndToEnd)
+        stamp += "EtE";
+    else if (kind == kSepaIdPaymentInfo)
+        stamp += "PmInf";
+    stamp += DayToDateText(dayNumber);
+    stamp += "-" + twoDigits(minute / 60) + twoDigits(minute % 60);
+    return stamp;
+}
+
+// Puts an identifier together from its cleaned parts. The stamp and the ending
+// (a counter, or seconds and tag) tell one identifier from the next, so they
+// stay whole and the front alone gives way. They never fill the identifier:
+// the longest are "-PmInfTTMMJJJJ-hhmm-" and an 11-character counter, 31 in all.
+std::string fitIdentifier(std::string_view front, std::string_view stamp,
+                          std::string_view ending) {
+    const size_t room = kMaxIdLength - stamp.size() - ending.size();
+    std::string id;
+    id.reserve(kMaxIdLength);
+    id.append(front.substr(0, room));
+    id.append(stamp);
+    id.append(ending);
+    return id;
 }
 
 // Remainder by 97 of the digit text that a text with letters stands for
@@ -113,63 +158,51 @@
     const ClockReading now = currentClock().now();
     const int dayNumber = DayNumberOf(now.year, now.month, now.day);
     const int secs = now.secondsOfDay;
-    auto dateAndTime = [&](std::string& date, std::string& hhmm, std::string& p) {
-        date = DayToDateText(dayNumber);
-        hhmm = twoDigits(secs / 3600) + twoDigits((secs / 60) % 60);
-        p.assign(prefix.substr(0, 30));
-        if (TrimText(p).empty())
-            p = "Kennung";
-    };
+    const int minute = secs / 60;
 
     if (kind == kSepaIdMessage) {
         // The counter-less message identification gets the seconds and a tag that
         // differs per document; the prefix gives way so that both fit into 35.
-        std::string date, hhmm, p;
-        dateAndTime(date, hhmm, p);
-        std::string tail = "-Msg" + date + "-" + hhmm + twoDigits(secs % 60) + "-" + uniqueTag();
-        std::string head = ToSepaText(p).substr(0, 35 - tail.size());
-        if (head.empty())
-            head = "Kennung";
-        return ToSepaText(head + tail).substr(0, 35);
+        std::string front = ToSepaText(identifierPrefix(prefix));
+        if (front.empty())
+            front = kDefaultPrefix;
+        const std::string ending = twoDigits(secs % 60) + "-" + uniqueTag();
+        return fitIdentifier(front, identifierStamp(kind, dayNumber, minute), ending);
     }
 
     // A job makes one identifier per payment, all with the same text before
     // the counter until the minute changes; that text is cleaned once. The
-    // counter's digits and its "-" are in the SEPA set and end the text, so
-    // cleaning the whole gives the cleaned head followed by the digits.
+    // stamp and the counter's digits are in the SEPA set and end the text, so
+    // cleaning the whole gives the cleaned prefix followed by the two as they
+    // are. The prefix is kept apart from the stamp, because it is shortened as
+    // the counter grows: a counter that is cut off would give several payments
+    // the same identifier.
     struct Head {
         std::string prefix;
         int kind = 0, dayNumber = 0, minute = -1;
-        std::string text;  // cleaned, up to and with the "-" before the counter
+        std::string front;  // the cleaned prefix, not yet shortened
+        std::string stamp;  // from the "-" after the prefix to the "-" before the counter
     };
     thread_local Head head;
-    const std::string_view cutPrefix = prefix.substr(0, 30);
-    if (head.kind != kind || head.dayNumber != dayNumber || head.minute != secs / 60 ||
+    const std::string_view cutPrefix = prefix.substr(0, kMaxPrefixLength);
+    if (head.kind != kind || head.dayNumber != dayNumber || head.minute != minute ||
         head.prefix != cutPrefix) {
-        std::string date, hhmm, p;
-        dateAndTime(date, hhmm, p);
-        std::string text = p + "-";
-        if (kind == kSepaIdEndToEnd)
-            text += "EtE";
-        else if (kind == kSepaIdPaymentInfo)
-            text += "PmInf";
-        text += date + "-" + hhmm + "-";
-        head.text = ToSepaText(text);
+        head.stamp = identifierStamp(kind, dayNumber, minute) + "-";
+        // Cleaned with the stamp behind it, so that a blank at the end of the
+        // prefix counts as one inside the text and stays; the stamp comes out
+        // unchanged and is taken off again.
+        head.front = ToSepaText(identifierPrefix(prefix) + head.stamp);
+        head.front.resize(head.front.size() - head.stamp.size());
         head.prefix.assign(cutPrefix);
         head.kind = kind;
         head.dayNumber = dayNumber;
-        head.minute = secs / 60;
+        head.minute = minute;
     }
     ++counter;
     char digits[16];
-    char* end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
-    std::string id;
-    id.reserve(head.text.size() + static_cast<size_t>(end - digits));
-    id = head.text;
-    id.append(digits, end);
-    if (id.size() > 35)
-        id.resize(35);
-    return id;
+    const char* end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
+    const std::string_view ending(digits, static_cast<size_t>(end - digits));
+    return fitIdentifier(head.front, head.stamp, ending);
 }
 
 std::string MakeNumericMsgId() {
